MoveSheet gives worksheets and chart sheets new tab positions, but the stored workbook windows keep their old tab numbers. A workbook that had the first sheet active has another sheet active once that sheet is moved to the end, and the tab bar can start with a different tab.

After a move, every stored window should keep its active sheet, whether that is a worksheet or a chart sheet. Its tab bar should stay where the user left it, except that an active sheet must not slip out past the left end. Tab numbers that match no sheet, and window records too short to hold any, should stay untouched.

MoveSheet does three things today. It builds the combined tab list of worksheets and chart sheets, takes the moved sheet out and puts it next to the sheet that stood at To, and writes the resulting positions into TabPosition and SheetIndex. It then calls Sheets_.Move and ExternalNames_.SheetMoved, so the sheet collection and the formula references follow. Nothing in the function touches the WINDOW1 record of the globals.

That matters because WINDOW1 refers to tabs by number. In the BIFF5 and BIFF8 layout its body holds the active tab as a 16-bit word at offset 10 and the first tab shown in the tab bar at offset 12. Both numbers count through all sheets, chart sheets included. As soon as the order changes, the same number means another sheet.

A simple example shows it. Take three worksheets A, B and C with no chart sheets, active tab 0 and first tab 0, and call MoveSheet(0, 2). The order becomes B, C, A, but the active word is still 0 and now means B. With the new code A is looked up in the new list and the active word becomes 2, while the first word stays 0.

The second example has a chart sheet. The tabs are A, Chart, B, C, the active tab is 3 (C) and the bar starts at 2 (B). MoveSheet(2, 0) gives C, A, Chart, B. Today the active word 3 then means B and the first word 2 means Chart. The new code sets the active word to 0. B now stands at 3, which would leave the active tab off the left end of the bar, so the first word becomes 0 as well.

The active tab has a plain rule: it stays the same sheet. The first tab of the bar needs more thought. If the bar is scrolled, it should go on starting with the same tab. If that tab is the one that moves away, following it would make the bar jump, so the next visible tab takes over, or the nearest visible tab on the left when none follows.

A bar that is not scrolled at all is a separate case. If it strictly followed the tab at position 0, moving a sheet to the front would push the bar to 1 and hide the very sheet that was just brought forward. So when no visible tab stands left of the bar's start, the new start is 0. Hidden tabs are not drawn, so a start that had only hidden tabs before it looks the same from 0.

The last rule concerns the active sheet itself. If it was at or right of the bar's start before the move and would be left of it afterwards, the bar starts with the active sheet. If it was already scrolled out on the left, the user had scrolled it away, and I do not bring it back. The tabs that do not move keep their relative order, so for a visible active sheet this rule only takes effect when that sheet is the one moved.

For the lookup I need the order before and after the move, and I need to know which tabs are hidden. The present list encodes worksheet i as i and chart sheet c as -1 - c, so every question about an entry has to be decoded first. I replace those integers with a small entry that holds either a TSheet or a TSheetChart pointer and can say whether it is hidden and take its new position. The pointers also do not depend on the worksheet numbering that Sheets_.Move changes.

An arithmetic mapping would also work for the active tab: numbers between the old and the new place shift by one. It is shorter, but it cannot answer which visible tab comes next, so the bar would need the lists anyway. I prefer one lookup for both words. The rule for ordering the list stays exactly as it is: a chart sheet goes before the worksheet whose position it shares or passes.

Some values must be left alone. A number at or past the end of the tab list names no sheet, so that word is not rewritten. The two words are checked independently, so a valid active tab is still followed when the first tab is out of range. A WINDOW1 body shorter than 14 bytes does not hold both words, as in the older layouts, and is skipped whole. The early return for invalid or equal indexes comes first, so such calls change no window either.

Globals_.WINDOW1() returns the standard record, which may be placed among the records or still be a default, and returns null once it has been removed. A workbook open in several windows has one WINDOW1 for each, so I also walk the globals for other records with the same id and treat them alike. The first record is excluded from that walk, because following the move twice would give a wrong number.

The count of selected tabs in WINDOW1 stays as it is, since a move selects and deselects nothing. The TABID list needs no work here, because TakeTabIds stores the ids with the sheets and chart sheets themselves, and they travel with them.

One point still has to be checked outside this function: whether the writer, or code that calls MoveSheet, sets the active tab in WINDOW1 from the workbook model. If it overwrites the word with its own value, the result is the same as long as the model follows the move too. If some caller shifts the stored word itself, that shift would now be applied on top of this one and would have to go.

A test should read the two words back from the WINDOW1 body after MoveSheet. Good cases are the two examples above, a move of a sheet that is not active across the active one, an active chart sheet, and a scrolled bar whose first tab moves away with a hidden neighbour next to it. Beyond those, an out-of-range active number and a 10-byte body should both come back unchanged, and a second WINDOW1 should be updated like the first. The existing MoveSheet test should still find the same tab positions.

@@ -1,8 +1,11 @@
 #include "biff/document/biff5_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "biff/biff_error.h"
 #include "biff/chart/chart_model.h"
@@ -20,6 +23,45 @@
 #include "workbook/worksheet_data.h"
 
 namespace biff {
+
+// ---- The tab list
+
+namespace {
+
+// One tab of the workbook: a worksheet or a chart sheet, the other pointer is null.
+struct TWorkbookTab {
+  TSheet* Sheet = nullptr;
+  TSheetChart* Chart = nullptr;
+
+  bool operator==(const TWorkbookTab& Other) const { return Sheet == Other.Sheet && Chart == Other.Chart; }
+  bool Hidden() const { return Sheet ? Sheet->Hidden != THiddenState::hsVisible : Chart->Hidden != 0; }
+  void SetPosition(int Position) const {
+    if (Sheet) Sheet->TabPosition = Position;
+    else Chart->SheetIndex = Position;
+  }
+};
+
+// The tab list as the writer lists it: a chart sheet goes before the worksheet whose position
+// it shares or passes.
+std::vector<TWorkbookTab> TabList(const TSheets& Sheets, const TSheetCharts& Charts) {
+  std::vector<TWorkbookTab> tabs;
+  int c = 0;
+  for (int i = 0; i < Sheets.Count(); ++i) {
+    TSheet* sheet = Sheets.Items(i);
+    for (; c < Charts.Count() && Charts.GetItem(c).SheetIndex <= sheet->TabPosition; ++c)
+      tabs.push_back({nullptr, &Charts.GetItem(c)});
+    tabs.push_back({sheet, nullptr});
+  }
+  for (; c < Charts.Count(); ++c) tabs.push_back({nullptr, &Charts.GetItem(c)});
+  return tabs;
+}
+
+// The position of Tab, which is in the list.
+std::size_t TabIndex(const std::vector<TWorkbookTab>& Tabs, const TWorkbookTab& Tab) {
+  return static_cast<std::size_t>(std::find(Tabs.begin(), Tabs.end(), Tab) - Tabs.begin());
+}
+
+}  // namespace
 
 // ---- TStyles
 
@@ -124,6 +166,55 @@
   else if (!Keep) VBA_.reset();
 }
 
+namespace {
+
+// The words of a WINDOW1 body (BIFF5 and BIFF8) that refer to tabs by number: the active tab and the
+// first one the tab bar shows. The body of older versions ends before them.
+constexpr std::size_t kWindow1ActiveTab = 10;
+constexpr std::size_t kWindow1FirstTab = 12;
+
+void StoreTabWord(core::Bytes& Body, std::size_t At, std::size_t Value) {
+  Body[At] = static_cast<std::uint8_t>(Value & 0xFF);
+  Body[At + 1] = static_cast<std::uint8_t>((Value >> 8) & 0xFF);
+}
+
+// Where the tab bar starts after the move of Moved, when it started at First before. A bar at its left
+// end stays there. A scrolled one starts with the same tab, or when that is Moved itself with the
+// next visible one (the nearest visible one to the left when none follows).
+std::size_t FirstTabAfterMove(const std::vector<TWorkbookTab>& Before, const std::vector<TWorkbookTab>& After,
+                              std::size_t First, const TWorkbookTab& Moved) {
+  const auto visible = [](const TWorkbookTab& Tab) { return !Tab.Hidden(); };
+  auto start = Before.begin() + static_cast<std::ptrdiff_t>(First);
+  if (std::none_of(Before.begin(), start, visible)) return 0;
+  if (*start == Moved) {
+    const auto next = std::find_if(start + 1, Before.end(), visible);
+    if (next != Before.end()) {
+      start = next;
+    } else {
+      do --start;
+      while (!visible(*start));
+    }
+  }
+  return TabIndex(After, *start);
+}
+
+// Lets the tab numbers of a WINDOW1 body follow the move of Moved; a number of no tab stays.
+void MoveWindowTabs(core::Bytes& Body, const std::vector<TWorkbookTab>& Before,
+                    const std::vector<TWorkbookTab>& After, const TWorkbookTab& Moved) {
+  if (Body.size() < kWindow1FirstTab + 2) return;
+  const std::size_t active = core::load_le16(Body.data() + kWindow1ActiveTab);
+  const std::size_t first = core::load_le16(Body.data() + kWindow1FirstTab);
+  const std::size_t newActive = active < Before.size() ? TabIndex(After, Before[active]) : active;
+  StoreTabWord(Body, kWindow1ActiveTab, newActive);
+  if (first >= Before.size()) return;
+  std::size_t newFirst = FirstTabAfterMove(Before, After, first, Moved);
+  // The active tab does not leave the bar over its left end.
+  if (active >= first && newActive < newFirst) newFirst = newActive;
+  StoreTabWord(Body, kWindow1FirstTab, newFirst);
+}
+
+}  // namespace
+
 void TBIFF5::TakeTabIds() {
   const TBIFFRecord* tabid = nullptr;
   for (int i = 0; i < Globals_.Count() && !tabid; ++i)
@@ -139,27 +230,27 @@
 void TBIFF5::MoveSheet(int From, int To) {
   const int n = Sheets_.Count();
   if (From < 0 || From >= n || To < 0 || To >= n || From == To) return;
-  // The tab list as the writer lists it: a chart sheet goes before the worksheet whose position
-  // it shares or passes. Entries: worksheet i as i, chart sheet c as -1 - c.
-  std::vector<int> tabs;
-  int c = 0;
-  for (int i = 0; i < n; ++i) {
-    for (; c < SheetCharts_->Count() && SheetCharts_->GetItem(c).SheetIndex <= Sheets_.Items(i)->TabPosition; ++c)
-      tabs.push_back(-1 - c);
-    tabs.push_back(i);
-  }
-  for (; c < SheetCharts_->Count(); ++c) tabs.push_back(-1 - c);
+  const std::vector<TWorkbookTab> before = TabList(Sheets_, *SheetCharts_);
+  std::vector<TWorkbookTab> after = before;
+  const TWorkbookTab moved{Sheets_.Items(From), nullptr};
+  const TWorkbookTab target{Sheets_.Items(To), nullptr};
   // The moved sheet leaves its place and goes next to the worksheet that stood at To: before it
   // when moved left, after it when moved right. Every other tab keeps its order.
-  tabs.erase(std::find(tabs.begin(), tabs.end(), From));
-  auto at = std::find(tabs.begin(), tabs.end(), To);
-  tabs.insert(To < From ? at : at + 1, From);
-  for (int k = 0; k < static_cast<int>(tabs.size()); ++k) {
-    if (tabs[static_cast<std::size_t>(k)] >= 0) Sheets_.Items(tabs[static_cast<std::size_t>(k)])->TabPosition = k;
-    else SheetCharts_->GetItem(-1 - tabs[static_cast<std::size_t>(k)]).SheetIndex = k;
-  }
+  after.erase(std::find(after.begin(), after.end(), moved));
+  auto at = std::find(after.begin(), after.end(), target);
+  after.insert(To < From ? at : at + 1, moved);
+  for (std::size_t k = 0; k < after.size(); ++k) after[k].SetPosition(static_cast<int>(k));
   Sheets_.Move(From, To);
   ExternalNames_.SheetMoved(From, To);
+  // The windows refer to tabs by number. A workbook shown in several windows has a WINDOW1 for each;
+  // the standard one may still be a default, outside the list of records.
+  TBIFFRecord* window = Globals_.WINDOW1();
+  if (!window) return;
+  MoveWindowTabs(window->Body, before, after, moved);
+  for (int i = 0; i < Globals_.Count(); ++i) {
+    TBIFFRecord* record = Globals_.Items(i);
+    if (record != window && record->Id == window->Id) MoveWindowTabs(record->Body, before, after, moved);
+  }
 }
 
 void TBIFF5::SetVersion(std::uint8_t Version) {
